The picker tests check refusals on a full list, but not that taking one entry out makes room for one again. They also never check which keys go with which names when several entries are handed on after some were taken out and chosen again. Please cover both: a wrong key there would silently store the wrong pairing. The program itself stays as it is.

The hand-over checked just before the test of doubles involves a single entry: `Selection()` is compared with `b` and the key of `Food(1)`. With one entry there is no order to get wrong and no neighbour whose key could be swapped in. The test of the full list compares the refusals and their sign, calls `boxes.Forget()`, and goes straight on to a double. It never asks whether the list accepts an entry again once one has been taken out.

Both gaps concern the same behaviour: an entry leaves the list and is chosen again. The picker hands over names and keys as two arrays, `Selected_Names` and `Selected_IDs`, so it probably keeps a key beside each chosen line. If a removal dropped the line but left its key, or dropped the wrong key, the chosen list would still look right on the screen. The handed-on pairs of name and key would reveal the mistake, and with more than one entry they would also reveal keys swapped between the chosen lines.

I therefore add a test with three foods and use each way of taking out once: the button, the Delete key and the double click. Starting from a, b, c, taking out b and choosing it again gives a, c, b. Doing the same with a gives c, b, a, and with c gives b, a, c. I pick this sequence because the final order differs from the initial one. Had it returned to a, b, c, keys that never moved at all would still pass. `Selection()` must then give b, a and c in that order, each with its own key. In the present test the same comparison only ever sees the one pair for b. I compare the lines rather than the full state of the buttons after each step, because the usability of Remove is a separate matter.

For the full list I extend the existing test, since filling the list again in a separate test would repeat many key presses for nothing. After `boxes.Forget()`, the first entry is taken out by double click and the remaining lines are compared. Then the same entry is added again, and it must stand last while `Selected_Number` shows `most` again. For a list that begins X, Y, the present lines go on with X still first. With the new lines Y is first and X is last. This runs with the faults mended and unmended, because the block stands before the `!mended` branch.

The position of that block matters for what follows. The list is full again when `Add(all[0])` tries a double, so that check still shows that a double is refused before the number is looked at. Its expectation of no boxes now also covers the entry that was chosen again. `all` is kept in step with the list by erasing its first element and appending it, so later comparisons against `all` describe the new order and its size is unchanged.

@@ -87,6 +87,28 @@
   EXPECT_THAT(Selection(), ElementsAre(b + "|" + Food(1).id));
 }
 
+TEST_F(Pickers, What_was_taken_out_can_be_chosen_again_and_is_handed_on_in_its_new_place) {
+  Open();
+  const Text a = Food(0).name, b = Food(1).name, c = Food(2).name;
+  for (const Text& name : {a, b, c}) Add(name);
+  // Each way of taking out, and the same entry chosen again: it stands last then.
+  Click_Line("SelectList", b);
+  Click("Remove_Command");
+  Add(b);
+  EXPECT_EQ(Lines("SelectList"), (Texts{a, c, b}));
+  Click_Line("SelectList", a);
+  Press("Delete");
+  Add(a);
+  EXPECT_EQ(Lines("SelectList"), (Texts{c, b, a}));
+  Double_Click_Line("SelectList", c);
+  Add(c);
+  EXPECT_EQ(Lines("SelectList"), (Texts{b, a, c}));
+  Click("MultSelect");
+  // The keys have moved with the names.
+  EXPECT_THAT(Selection(), ElementsAre(b + "|" + Food(1).id, a + "|" + Food(0).id,
+                                       c + "|" + Food(2).id));
+}
+
 TEST_F(Pickers, A_double_by_text_or_by_key_is_refused_without_a_word_or_by_key_alone) {
   // Differs from Food(0)'s name only by two trailing spaces, and is put as a row of its own.
   const Text same = Food(0).name + "  ";
@@ -154,6 +176,16 @@
     EXPECT_THAT(boxes.Said(), ElementsAre(refusal, refusal));
     EXPECT_EQ(boxes.Boxes()[0].sign, Forms::Sign::Warning);
     boxes.Forget();
+    // With one taken out there is room for one again, here for the same entry, which then stands
+    // last; the list is full once more.
+    const Text again = all[0];
+    Double_Click_Line("SelectList", again);
+    all.erase(all.begin());
+    EXPECT_EQ(Lines("SelectList"), all);
+    Add(again);
+    all.push_back(again);
+    EXPECT_EQ(Lines("SelectList"), all);
+    EXPECT_EQ(Shown_Text("Selected_Number"), std::to_string(most));
     Add(all[0]);  // a double is refused before the number is looked at
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
     if (!mended) {
